The line writer tests cover only short GEDCOM lines in CP437. There is no check on lines for the temporary family file, on GEDCOM output in UTF-8, on lines built from more than three parts, or on lines that arrive when the write buffer is nearly full or too small for them. A line lost, cut, left untrimmed or counted twice there would go unnoticed and damage a user's export. Please cover these cases, including that family lines leave the GEDCOM line count alone. The tests should also say so when an output file cannot be created.

The fixture opens one file, out.ged, on state_.GedFile, and the first test compares its bytes after a handful of short lines. The family file is never opened, although converter/ged_file.h declares WriteFamLine next to WriteGedLine with the same shapes of arguments. The fixture also passes error to TryCreate and then ignores both it and the result, so a failed creation would only surface later as a confusing mismatch in the file's content.

The gap matters because a line can take two routes. The inline writers handle one to three parts directly in the file's buffer, as long as the parts are not all empty, the file is not in UTF-8 and the block has room. Everything else falls back to the overload that takes a span. The only inputs in the first test that clearly fall back are the empty text and the pair of empty strings, which must write nothing. So no line that is really written is known to have gone the long way. I expect that overload to trim and count like the short route, and that agreement is what the tests should pin down.

The smallest step is a line in five parts in the existing first test. I choose "2 ", "PLAC ", "Bergen ", "  " and " ", because its trailing blanks spread over three parts, and the last of those blanks inside a kept part has to go too. The expected text is "2 PLAC Bergen". Today the test ends with a count of 4 and four lines in the file; with this line it expects 5 and five lines. All earlier expectations stay as they are, character for character.

For the family file I open family.ged in the same fixture rather than building a second one, since both writers share one ConverterState and the interesting question is whether they disturb each other. The constructor therefore uses a small helper, Create, for both files, and the helper expects the file to be open and reports its name and the error number otherwise. It uses EXPECT_TRUE because a fatal assertion cannot be used in a constructor or the value-returning functions of a fixture, and a non-fatal one is enough to name the cause.

The family test first writes "0 HEAD" as a GEDCOM line, so the count is 1 and is shown, and then writes four family lines. Afterwards the count must still be 1 and the screen must still show it with the cursor behind it. Starting from a shown count is stricter than starting from a blank screen, because ExpectCountShown then checks row 19, the colours and the cursor as well. The family lines cover one, two, three and five parts. I leave out a wholly empty family line: the header promises that an empty text writes nothing only for the GEDCOM writer, and I would rather not invent a promise for the other one.

UTF-8 is switched on with WriteUtf8 on the GEDCOM file directly, which is the setting the writer consults. In CP437 the byte 0x82 is é and 0x81 is ü, so "Ren\x82" followed by three blanks must become "Ren\xC3\xA9" with nothing after it, and "M\x81nchen" must become "M\xC3\xBCnchen". The pair of empty strings is repeated here, since it must still write nothing, which leaves a count of 2. I keep to these two letters because their encodings are beyond doubt.

The buffer holds 64 KiB, that is 65,536 bytes, so the third new test has to write more than that. It writes 400 lines "1 NOTE " with 1 to 400 letters each and three trailing blanks. Each line takes its letters plus 9 bytes in the file, which makes 83,800 bytes in all. After 352 lines 65,296 bytes are buffered and 240 are free, so the 353rd line no longer fits and must take the long way. Growing lengths also bring varied copy sizes into play.

One more line then carries 70,000 letters and 70,000 blanks, so that even an empty buffer could not take it. Its text must arrive whole and its blanks must vanish. The count has to be 401, which shows that a line refused by the short route is counted once and not twice. I compare the whole content with EXPECT_TRUE, because a failing EXPECT_EQ would print well over a hundred thousand characters, and I check the size separately so that a failure still says something useful.

Nothing in the program has to change for this, and the sequence of counts and backgrounds in the other existing test stays untouched. The opening comment speaks of one writer and one file, so it should name the family file too. The remaining assumption is that the span overloads behave as the header describes; if one of them does not, these tests are the right place to find out.

@@ -1,5 +1,6 @@
-// The GEDCOM line writer: what reaches the file, and the line count it
-// keeps on the screen whatever else is written there.
+// The GEDCOM line writers: what reaches the GEDCOM file and the temporary
+// family file, and the count of GEDCOM lines kept on the screen whatever
+// else is written there.
 #include "converter/ged_file.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,28 @@
 namespace {
 
 using converter::ConverterState;
+using converter::WriteFamLine;
 using converter::WriteGedLine;
 using testing_support::TempDir;
 
 class GedLines : public ::testing::Test {
  protected:
   GedLines() {
+    Create(state_.GedFile, "out.ged");
+    Create(state_.FamFile, "family.ged");
+  }
+  void Create(platform::TextWriter& file, const std::string& name) {
     int error = 0;
-    state_.GedFile.TryCreate(dir_.File("out.ged"), {}, error);
+    file.TryCreate(dir_.File(name), {}, error);
+    EXPECT_TRUE(file.IsOpen()) << name << ": error " << error;
   }
   std::string Written() {
     state_.GedFile.Close();
     return dir_.Read("out.ged");
+  }
+  std::string WrittenFamily() {
+    state_.FamFile.Close();
+    return dir_.Read("family.ged");
   }
   // Row 19 from column 49 holds the count in yellow on the background of
   // the moment, blanks after it, and the cursor stands behind it.
@@ -52,9 +63,23 @@
   WriteGedLine(state_, {"1 NOTE ", "   "});
   WriteGedLine(state_, {"", ""});
   WriteGedLine(state_, {"2 CONT ", "  indented \x01\xFF"});
-  EXPECT_EQ(state_.GedLines.GedLineCount, 4);
-  EXPECT_EQ(Written(), "1 NOTE\r\n1 NAME John\r\n1 NOTE\r\n2 CONT   indented \x01\xFF\r\n");
+  WriteGedLine(state_, {"2 ", "PLAC ", "Bergen ", "  ", " "});
+  EXPECT_EQ(state_.GedLines.GedLineCount, 5);
+  EXPECT_EQ(Written(),
+            "1 NOTE\r\n1 NAME John\r\n1 NOTE\r\n2 CONT   indented \x01\xFF\r\n2 PLAC Bergen\r\n");
   ExpectCountShown(0);
+}
+
+TEST_F(GedLines, FamilyLinesGoToTheirOwnFileAndAreNotCounted) {
+  WriteGedLine(state_, "0 HEAD");
+  WriteFamLine(state_, "0 @F1@ FAM  ");
+  WriteFamLine(state_, {"1 HUSB ", "@I1@", "   "});
+  WriteFamLine(state_, {"1 MARR ", "   "});
+  WriteFamLine(state_, {"2 ", "DATE ", "12 ", "MAR 1850", "  "});
+  EXPECT_EQ(state_.GedLines.GedLineCount, 1);
+  ExpectCountShown(0);
+  EXPECT_EQ(Written(), "0 HEAD\r\n");
+  EXPECT_EQ(WrittenFamily(), "0 @F1@ FAM\r\n1 HUSB @I1@\r\n1 MARR\r\n2 DATE 12 MAR 1850\r\n");
 }
 
 TEST_F(GedLines, TheCountStaysRightWhateverElseIsWritten) {
@@ -82,4 +107,32 @@
   }
 }
 
+TEST_F(GedLines, Utf8LinesAreTrimmedAndCountedAlike) {
+  state_.GedFile.WriteUtf8(true);
+  WriteGedLine(state_, {"1 NAME ", "Ren\x82", "   "});
+  WriteGedLine(state_, {"", ""});
+  WriteGedLine(state_, "2 PLAC M\x81nchen  ");
+  EXPECT_EQ(state_.GedLines.GedLineCount, 2);
+  ExpectCountShown(0);
+  EXPECT_EQ(Written(), "1 NAME Ren\xC3\xA9\r\n2 PLAC M\xC3\xBCnchen\r\n");
+}
+
+TEST_F(GedLines, LinesStayWholeWhereTheBufferFillsUp) {
+  std::string expected;
+  auto write = [&](const std::string& text, std::size_t blanks) {
+    WriteGedLine(state_, {"1 NOTE ", text, std::string(blanks, ' ')});
+    expected += "1 NOTE " + text + "\r\n";
+  };
+  // Together more than the 64 KiB buffered at once.
+  for (std::size_t length = 1; length <= 400; ++length) write(std::string(length, 'x'), 3);
+  // A line that no empty buffer could take either.
+  write(std::string(70000, 'y'), 70000);
+  EXPECT_EQ(state_.GedLines.GedLineCount, 401);
+  ExpectCountShown(0);
+  std::string written = Written();
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written == expected);
+}
+
 }  // namespace
